The saved state file may be opened in a text editor, for instance to rename a zone label, and saved again. Today it survives this only as plain text or as UTF-8 with a byte-order mark. If the editor saves it as UTF-16, the settings after the first lines are not restored, although every value is still in the file. A state file saved as UTF-16 with a byte-order mark, in either byte order, should be read like the same file in UTF-8, including labels with non-ASCII characters. What the program writes must stay as it is.

ReadStateText already allows for an editor having saved the file again, but for one encoding only. It checks whether the text starts with the three bytes EF BB BF, drops them, and hands whatever remains to LineReader. Some editors also offer UTF-16, usually under the plain name "Unicode", and such a file starts with FF FE or FE FF. Neither mark is recognised, so the raw two-byte units go to the line reader as if they were single-byte text.

Take a file whose first two lines are 2451545 and 2, saved as UTF-16 little-endian. The first line now starts with the bytes FF FE and has a zero byte after every digit, so it is no number. By the contract of ReadStateText, a bad instant is tolerated and state.ajd stays as the caller set it. The second line starts with the zero byte left over from the line feed, followed by the digit 2. Trimmed removes only spaces and tabs, so the zero byte stays and the calendar is no whole number either. Reading stops there and the function returns false.

The result is a start with the present moment and the caller's settings, even though the file is complete. The saved-state code replaces the file with the current state when it saves, so the user's choices would probably be lost for good at the next save. That makes the gap worth closing.

I want to convert the whole text once, at the point where the UTF-8 mark is handled, and leave everything behind it alone. The alternative is to teach the line reader about two-byte units, but then each number and label parser would need the same knowledge. With a conversion up front, LineReader still receives a string_view of UTF-8 text, and no rule about ranges, quoting or missing lines changes. For the example above, the new code passes on "2451545", CR LF, "2", CR LF, so the instant becomes 2451545 and the calendar becomes 2.

The conversion has two parts. Utf8FromUtf16 combines each pair of bytes in the order that the mark announces and joins surrogate pairs into one code point. AppendUtf8 writes a code point as one to four bytes. I write these by hand because the standard library's codecvt facets for this are deprecated, and a new dependency is too much for two short functions. The three marks become named constants beside kLineEnd, so the check for the existing UTF-8 mark and the two new ones read the same way.

Zone labels are the reason to convert properly instead of just dropping the zero bytes. Dropping them would be enough for the digits and for a label such as CCT, but it would spoil any other character. A label containing é has the little-endian bytes E9 00, which must become C3 A9. A character beyond the basic plane, such as U+1D11E, is stored as the units D834 and DD1E. The new code combines them into 0x1D11E and writes F0 9D 84 9E.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, so one bad character in a label does not cost the user the other settings. If the byte count after the mark is odd, the last byte is half a unit and is ignored. I check that a next unit exists before looking at it, so a high surrogate at the very end does not read past the text. A number line that contains a replaced character is still no number, so the existing refusal applies to it.

Lifetime is the one trap here. The parameter text is a view, and after the conversion it has to point at a string that outlives the reading. I therefore declare converted in the body of ReadStateText, before LineReader is constructed, and not inside the branch. For a file without a UTF-16 mark this string stays empty and text still refers to the caller's bytes, so ordinary files follow the same path as before.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic applied to damaged files as well, and those should go on being refused. StateFileText needs no change, so the next save puts the file back into its usual form without a mark. The size limit of 64 KB is no obstacle either, because a state file is about 1 KB and UTF-16 roughly doubles that.

A test should take the text of a saved record with an accented label and a label beyond the basic plane, encode it in both byte orders with the mark, and expect ReadStateText to return true and give an equal record. Further cases should cover a lone surrogate in a label, which gives U+FFFD while the reading succeeds, and an extra odd byte at the end, which changes nothing. A file with the UTF-8 mark should keep its own check, since that branch is rewritten.

@@ -13,12 +13,37 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The byte-order marks an editor may put in front when it saves the file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The shortest decimal text that reads back as the same double, never in exponent form.
 std::string ExactNumber(double x) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// Appends the code point c as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -43,6 +68,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an odd
+// last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  auto unit = [bytes, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (isHigh(c) && i + 1 < count && isLow(unit(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (isHigh(c) || isLow(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The lines of the file, one after another; nothing once they run out.
@@ -124,8 +175,17 @@
 }
 
 bool ReadStateText(std::string_view text, StateRecord& state, bool countrySelected) {
-  // An editor may have saved the file again with a UTF-8 byte-order mark in front.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // An editor may have saved the file again as UTF-8 or UTF-16 with a byte-order mark in front.
+  std::string converted;  // holds what `text` views when the file is UTF-16
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   MainSettings& s = state.settings;
   LineReader in(text);
 
